These tests save bytes held in memory, but none of them copies a file. CopyIntoWriter and CopyWholeFile promise the same safety as a save, and a broken copy can cost a user a file just as a broken save can.

Cover copies on a full disk, at a size limit, through a link, onto a folder, with a backup asked for, and in the log of failed saves. Also pin down that a copy takes the rest of its source and waits for the commit, that a private source stays private, and that an unreadable source leaves the target alone. Keep the existing checks.

The disk test feeds the writer in two ways. OneBlock hands over 200 KiB in a single WriteAll, and Pieces hands over the same bytes 100 at a time. Both start from a QByteArray in memory. The writer's header also declares CopyIntoWriter, which reads an open QFile into a writer, and CopyWholeFile, which the programs call to copy a file by name. Neither is called in these tests, so a copy that loses its last block or ignores a failed write would pass them all.

I prefer to run copies through the existing situations over giving them a separate set of tests only. The full disk, the size limit, the backup and the failure log are already set up here, and the expected outcome is the same for a copy as for a save. A third kind of writing in the same table gets the same checks without repeating them. Only what is particular to copies needs tests of its own, namely where reading starts and what happens when the source cannot be read.

One thing stands in the way in the disk test. The loop calls W.Open() itself and then C.Write(W). CopyIntoWriter opens its writer, as its header says, so a copy in that table would open W a second time. The header does not say what a second Open does, and a test should not depend on it. I therefore move the opening into the three functions: OneBlock and Pieces call Open first, and Copy leaves it to CopyIntoWriter.

The check on Open must stay as strict as it is. Today a failed Open ends the test through ASSERT_TRUE. Inside a function that same assertion leaves only the function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. The TFileSizeLimit sits in a std::optional, so an early return still restores the old limit.

The source of these copies must not lie on the small disk. It would take 200 KiB of a 1024 KiB file system, and the check that only store.xml is left in the folder would fail. I put it in a QTemporaryDir of its own. Its 204800 bytes are the same New that the other two functions write, so the room of 64 KiB and the limit of 64 KiB both end part way through the copy.

Take the row with 64 KiB of room. At present the two functions for that room write New from memory, and the test expects Commit to answer false, Errno to be ENOSPC and the old 13 bytes to stay. With the new row, CopyIntoWriter reads from.dat and has to answer false itself, after which the same expectations apply. At the size limit the errno is EFBIG. Once there is room again, CopyWholeFile has to replace the old bytes with the full 204800.

Modes and links need some care about what the header really promises. It says that a new target is no more open to others than its source, not that it has the same mode. So for a copy of private.key, which is 0600, I check that the group and other bits are clear and do not compare the whole mode. This holds under any umask. Copying fresh.ini over the link must leave the link in place, put the bytes into target.ini and keep that file's mode of 0640, although the source is 0644.

These mode and link checks belong at the end of that test, after the folder case. The earlier checks on the target expect it to hold "new\n", and a copy over it any sooner would break them. A folder in the target's place is refused for a copy with EISDIR and a message naming the folder, as it is for a save. The list of names at the end gains private.copy and stays exact, so a temporary left behind by any of these copies shows.

The backup test gets two additions. On the full disk a copy must fail with EFileSaveError after the failed save, before the existing checks that no backup was made and that both files are intact. Later, with room, a copy made while a TBackupAtNextSave lives must keep the replaced file. The file holds "newer\n" at that point, so the backup must become "newer\n" and the file itself "copied\n".

In the failure log the order of entries matters. After big.dat is written, the log holds backed.xml and damaged.ini. Copying backed.xml, which is still 200 KiB, to a new name under the 64 KiB limit must add copied.dat with EFBIG as the last entry and leave no such file. Copying the small fine.ini to the same name must then take the entry off again.

A separate test covers the data itself. Filling a source with one repeated letter would hide a block that is copied twice in place of another, so I want bytes that differ everywhere. A small helper writes each offset as a decimal number followed by a NUL; five bytes come out as 0, NUL, 2, NUL, 4. The NULs also show that the copy treats its source as binary data. The sizes are 0, 1, the three around 64 KiB, and one of 307207 bytes that is no multiple of a round block size.

CopyIntoWriter is documented to copy what is left to read, so two cases start elsewhere. From offset 102403 in the 307207-byte source the result must be the last 204804 bytes, and from the end of a 1000-byte source it must be an empty file. Each case also checks that the target still holds its old bytes before Commit, and that the source is unchanged afterwards. A copy whose writer goes uncommitted must leave the target and no other name.

For an unreadable source I use a missing file and a folder, each against a target that exists and one that does not. The header promises EFCreateError naming the target. EFileSaveError derives from that class, so catching the base is enough, and I check the path in the message. I leave out what a closed QFile does in CopyIntoWriter, because the header says nothing definite about it.

Several of these tests need the exact names in a folder. The mode test already builds such a list by hand, with hidden and system entries included. I turn that into a helper, NamesIn, with the same filters and sorting, and use it there and in the new checks. What remains to be confirmed by running the suite is that the implementation keeps what its header says about copies; the expectations go no further than that text and the checks already made for saves.

@@ -25,6 +25,27 @@
     return ::stat(QFile::encodeName(Path).constData(), &St) == 0 ? St.st_mode & 07777 : 0;
 }
 
+// Every name in Folder, hidden ones too, sorted.
+QStringList NamesIn(const QString& Folder)
+{
+    QStringList L = QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    L.sort();
+    return L;
+}
+
+// Size bytes that tell their place: each offset as a number with a NUL behind it, so that a
+// block that is lost, doubled or moved by a copy shows.
+QByteArray PlacedBytes(qsizetype Size)
+{
+    QByteArray B;
+    while (B.size() < Size) {
+        B.append(QByteArray::number(B.size()));
+        B.append('\0');
+    }
+    B.truncate(Size);
+    return B;
+}
+
 // A file-size limit for the process while it lives; the signal that would end the process at
 // the limit is ignored, so the write fails with EFBIG instead.
 class TFileSizeLimit {
@@ -50,9 +71,9 @@
 }  // namespace
 
 // A write that the disk does not take whole fails the save: the old file keeps its bytes, no
-// temporary is left, and the reason is the system's. Whether the bytes go in one block or in
-// many small writes (as a stream writer hands them over), and whether the room ends at the
-// first byte or in the middle of the last write.
+// temporary is left, and the reason is the system's. Whether the bytes go in one block, in
+// many small writes (as a stream writer hands them over) or as the copy of another file, and
+// whether the room ends at the first byte or in the middle of the last write.
 TEST(WholeFileWriter, AWriteTheDiskDoesNotTakeLeavesTheOldFile)
 {
     TSmallDisk Disk(1024);
@@ -60,8 +81,22 @@
         GTEST_SKIP() << Disk.Why().toStdString();
     const QByteArray Old("the old file\n");
     const QByteArray New(200 * 1024, 'n');
-    const std::function<void(TWholeFileWriter&)> OneBlock = [&](TWholeFileWriter& W) { W.WriteAll(New); };
+    // The source of the copies lies on another disk, which has room.
+    QTemporaryDir Other;
+    const QString From = Other.filePath(QStringLiteral("from.dat"));
+    ASSERT_TRUE(WriteFileBytes(From, New));
+    // Each opens the writer itself, since CopyIntoWriter does.
+    const std::function<void(TWholeFileWriter&)> OneBlock = [&](TWholeFileWriter& W) {
+        ASSERT_TRUE(W.Open()) << W.ErrorString().toStdString();
+        W.WriteAll(New);
+    };
+    const std::function<void(TWholeFileWriter&)> Copy = [&](TWholeFileWriter& W) {
+        QFile Source(From);
+        ASSERT_TRUE(Source.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(CopyIntoWriter(Source, W));
+    };
     const std::function<void(TWholeFileWriter&)> Pieces = [&](TWholeFileWriter& W) {
+        ASSERT_TRUE(W.Open()) << W.ErrorString().toStdString();
         for (qsizetype I = 0; I < New.size(); I += 100)
             W.write(New.constData() + I, 100);
     };
@@ -77,6 +112,9 @@
         {"disk full 64 KiB in, small writes", 64, Pieces, ENOSPC},
         {"size limit, one block", -1, OneBlock, EFBIG},
         {"size limit, small writes", -1, Pieces, EFBIG},
+        {"full disk, a copy", 0, Copy, ENOSPC},
+        {"disk full 64 KiB in, a copy", 64, Copy, ENOSPC},
+        {"size limit, a copy", -1, Copy, EFBIG},
     };
     const QString Name = Disk.Path() + QStringLiteral("store.xml");
     for (const auto& C : Cases) {
@@ -90,8 +128,7 @@
         if (C.RoomKiB < 0)
             Limit.emplace(64 * 1024);
         TWholeFileWriter W(Name);
-        ASSERT_TRUE(W.Open()) << W.ErrorString().toStdString();
-        C.Write(W);
+        ASSERT_NO_FATAL_FAILURE(C.Write(W));
         EXPECT_FALSE(W.Commit());
         Limit.reset();
         EXPECT_EQ(W.Errno(), C.Errno) << W.ErrorString().toStdString();
@@ -106,6 +143,11 @@
     EXPECT_TRUE(W.Open() && W.WriteAll(New) && W.Commit()) << W.ErrorString().toStdString();
     EXPECT_EQ(ReadFileBytes(Name), New);
     EXPECT_EQ(Disk.Names(), QStringList{QStringLiteral("store.xml")});
+    // So it is by a copy.
+    ASSERT_TRUE(WriteFileBytes(Name, Old));
+    CopyWholeFile(From, Name);
+    EXPECT_EQ(ReadFileBytes(Name), New);
+    EXPECT_EQ(Disk.Names(), QStringList{QStringLiteral("store.xml")});
 }
 
 // The new file takes the old one's permission bits, a new file the writer's mode less the
@@ -152,10 +194,30 @@
         EXPECT_EQ(E.Errno(), EISDIR);
         EXPECT_TRUE(E.Message().contains(Dir.filePath(QStringLiteral("folder.ini")))) << E.Message().toStdString();
     }
-    QStringList Names = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    Names.sort();
-    EXPECT_EQ(Names, (QStringList{QStringLiteral("folder.ini"), QStringLiteral("fresh.ini"), QStringLiteral("link.ini"),
-                                  QStringLiteral("private.key"), QStringLiteral("target.ini")}));
+
+    // A copy goes the same way: a folder is refused, a new file is no more open to others than
+    // its source, and a file behind a link is replaced with its mode kept.
+    const QString Key = Dir.filePath(QStringLiteral("private.key"));
+    try {
+        CopyWholeFile(Key, Dir.filePath(QStringLiteral("folder.ini")));
+        ADD_FAILURE() << "a folder was copied over";
+    } catch (const EFileSaveError& E) {
+        EXPECT_EQ(E.Errno(), EISDIR);
+        EXPECT_TRUE(E.Message().contains(Dir.filePath(QStringLiteral("folder.ini")))) << E.Message().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(Dir.filePath(QStringLiteral("folder.ini"))).isDir());
+    const QString KeyCopy = Dir.filePath(QStringLiteral("private.copy"));
+    CopyWholeFile(Key, KeyCopy);
+    EXPECT_EQ(ReadFileBytes(KeyCopy), QByteArray("k"));
+    EXPECT_EQ(ModeOf(KeyCopy) & mode_t(077), mode_t(0));
+    CopyWholeFile(Dir.filePath(QStringLiteral("fresh.ini")), Link);
+    EXPECT_TRUE(QFileInfo(Link).isSymLink());
+    EXPECT_EQ(ReadFileBytes(Target), QByteArray("x\n"));
+    EXPECT_EQ(ModeOf(Target), mode_t(0640));
+
+    EXPECT_EQ(NamesIn(Dir.path()),
+              (QStringList{QStringLiteral("folder.ini"), QStringLiteral("fresh.ini"), QStringLiteral("link.ini"),
+                           QStringLiteral("private.copy"), QStringLiteral("private.key"), QStringLiteral("target.ini")}));
 }
 
 // The backup a save asks for is made beside the old one and renamed over it, once the new bytes
@@ -169,10 +231,14 @@
     const QByteArray Now(200 * 1024, 'b');
     ASSERT_TRUE(WriteFileBytes(File, Now));
     ASSERT_TRUE(WriteFileBytes(File + QStringLiteral(".bak"), "the last backup\n"));
+    QTemporaryDir Other;
+    const QString Source = Other.filePath(QStringLiteral("source.xml"));
+    ASSERT_TRUE(WriteFileBytes(Source, "copied\n"));
     {
         TBackupAtNextSave Backup(File);
         ASSERT_TRUE(Disk.Fill());
         EXPECT_THROW(SaveWholeFile(File, "new\n"), EFileSaveError);
+        EXPECT_THROW(CopyWholeFile(Source, File), EFileSaveError);
         EXPECT_FALSE(Backup.Made());
         EXPECT_EQ(ReadFileBytes(File + QStringLiteral(".bak")), QByteArray("the last backup\n"));
         EXPECT_EQ(ReadFileBytes(File), Now);
@@ -188,6 +254,15 @@
     QStringList Names = Disk.Names();
     Names.sort();
     EXPECT_EQ(Names, (QStringList{QStringLiteral("Bookmark.xml"), QStringLiteral("Bookmark.xml.bak")}));
+    // A copy over the file is a save too, and makes the backup it is asked for.
+    {
+        TBackupAtNextSave Backup(File);
+        CopyWholeFile(Source, File);
+        EXPECT_TRUE(Backup.Made());
+    }
+    EXPECT_EQ(ReadFileBytes(File + QStringLiteral(".bak")), QByteArray("newer\n"));
+    EXPECT_EQ(ReadFileBytes(File), QByteArray("copied\n"));
+    EXPECT_EQ(NamesIn(Disk.Path()), Names);
     // A file that is not there yet has nothing to keep.
     TBackupAtNextSave Fresh(Disk.Path() + QStringLiteral("new.xml"));
     SaveWholeFile(Disk.Path() + QStringLiteral("new.xml"), "x\n");
@@ -243,9 +318,90 @@
         SaveWholeFile(Big, "small\n");
         EXPECT_EQ(Names(Log),
                   (QStringList{QStringLiteral("backed.xml:%1").arg(EFBIG), QStringLiteral("damaged.ini:0")}));
+        // A copy is noted under its target when it fails, and taken off by one that succeeds.
+        const QString Copied = Dir.filePath(QStringLiteral("copied.dat"));
+        EXPECT_THROW(CopyWholeFile(Backed, Copied), EFileSaveError);
+        EXPECT_FALSE(QFileInfo::exists(Copied));
+        EXPECT_EQ(Names(Log),
+                  (QStringList{QStringLiteral("backed.xml:%1").arg(EFBIG), QStringLiteral("damaged.ini:0"),
+                               QStringLiteral("copied.dat:%1").arg(EFBIG)}));
+        CopyWholeFile(Fine, Copied);
+        EXPECT_EQ(ReadFileBytes(Copied), QByteArray("fine\n"));
+        EXPECT_EQ(Names(Log),
+                  (QStringList{QStringLiteral("backed.xml:%1").arg(EFBIG), QStringLiteral("damaged.ini:0")}));
     }
     EXPECT_EQ(ReadFileBytes(Backed), Large);
     EXPECT_EQ(ReadFileBytes(Damaged), Large);
+}
+
+// A copy into a writer takes the source from where it stands to its end, byte for byte, and is
+// in place only after the commit; one that goes uncommitted leaves the old file.
+TEST(WholeFileWriter, ACopyTakesTheRestOfItsSourceAndWaitsForTheCommit)
+{
+    QTemporaryDir Dir;
+    const QString From = Dir.filePath(QStringLiteral("from.dat"));
+    const QString To = Dir.filePath(QStringLiteral("to.dat"));
+    const QByteArray Old("the old file\n");
+    const struct {
+        const char* Name;
+        qsizetype Size;
+        qsizetype Start;  // where the source stands when the copy begins
+    } Cases[] = {
+        {"empty source", 0, 0},
+        {"one byte", 1, 0},
+        {"a byte less than 64 KiB", 64 * 1024 - 1, 0},
+        {"64 KiB", 64 * 1024, 0},
+        {"a byte more than 64 KiB", 64 * 1024 + 1, 0},
+        {"300 KiB and a bit", 300 * 1024 + 7, 0},
+        {"from the middle", 300 * 1024 + 7, 100 * 1024 + 3},
+        {"from the end", 1000, 1000},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QByteArray Bytes = PlacedBytes(C.Size);
+        ASSERT_TRUE(WriteFileBytes(From, Bytes));
+        ASSERT_TRUE(WriteFileBytes(To, Old));
+        QFile Source(From);
+        ASSERT_TRUE(Source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(Source.seek(C.Start));
+        TWholeFileWriter W(To);
+        EXPECT_TRUE(CopyIntoWriter(Source, W)) << W.ErrorString().toStdString();
+        EXPECT_EQ(ReadFileBytes(To), Old) << "the copy was in place before its commit";
+        EXPECT_TRUE(W.Commit()) << W.ErrorString().toStdString();
+        EXPECT_EQ(ReadFileBytes(To), Bytes.mid(C.Start));
+        EXPECT_EQ(ReadFileBytes(From), Bytes);
+    }
+    ASSERT_TRUE(WriteFileBytes(To, Old));
+    {
+        QFile Source(From);
+        ASSERT_TRUE(Source.open(QIODevice::ReadOnly));
+        TWholeFileWriter Gone(To);
+        EXPECT_TRUE(CopyIntoWriter(Source, Gone));
+    }
+    EXPECT_EQ(ReadFileBytes(To), Old);
+    EXPECT_EQ(NamesIn(Dir.path()), (QStringList{QStringLiteral("from.dat"), QStringLiteral("to.dat")}));
+}
+
+// A source that cannot be read (none there, or a folder) fails the copy under the target's name;
+// a target that was there keeps its bytes, and one that was not is not made.
+TEST(WholeFileWriter, ACopyOfAnUnreadableSourceLeavesTheTarget)
+{
+    QTemporaryDir Dir;
+    const QString There = Dir.filePath(QStringLiteral("there.ini"));
+    ASSERT_TRUE(WriteFileBytes(There, "old\n"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
+    for (const QString& Source : {Dir.filePath(QStringLiteral("missing.ini")), Dir.filePath(QStringLiteral("folder"))})
+        for (const QString& Target : {There, Dir.filePath(QStringLiteral("fresh.ini"))}) {
+            SCOPED_TRACE((Source + QStringLiteral(" to ") + Target).toStdString());
+            try {
+                CopyWholeFile(Source, Target);
+                ADD_FAILURE() << "an unreadable source was copied";
+            } catch (const EFCreateError& E) {
+                EXPECT_TRUE(E.Message().contains(Target)) << E.Message().toStdString();
+            }
+            EXPECT_EQ(ReadFileBytes(There), QByteArray("old\n"));
+            EXPECT_EQ(NamesIn(Dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("there.ini")}));
+        }
 }
 
 TEST(WholeFileWriter, OnlyItsOwnTemporariesAreNamedAsItsTemporaries)
